Setting the frame-rate limit to the rate the base profile already holds still rewrites the setting and saves the driver's settings. Re-applying the same rate should leave the driver's settings untouched and report success, because nothing needs to change. This also means that a GPU in debug mode reports success without the warning when the requested limit is already in place. A limit that is only the driver's predefined value, or one that cannot be read, should still be set as today. Removing the limit and reading it must keep their current results.

For a positive rate, modify_frl always takes the same path once the base profile is open. It zeroes a DrsSetting, fills it with BuildFrameRateLimitSetting, passes it to kDrsSetSetting, checks the status and finishes with kDrsSaveSettings. Nothing on that path looks at the limit the profile already has. The cause is simply that modify_frl never reads before it writes, although dump_frl, in the same file, already knows how to read this setting.

This matters because the save applies to the driver's settings, not to some state private to this program. A caller that applies a stored choice again causes a set and a save that change nothing. It also exposes the caller to failures that have no bearing on the outcome: if the set is refused or the save fails, modify_frl returns 0 even though the requested limit is in place.

The check belongs after OpenBaseProfile has succeeded and before the record is built for the set call. At that point the session has just loaded the settings, so the comparison uses what the driver holds now. Remembering the last rate in a static variable would be cheaper, but it would go wrong as soon as another program changed the base profile. Calling dump_frl from modify_frl would also work for simple cases, but it would open a second session and reduce the answer to a single int. That int cannot distinguish a predefined value from one that was set.

The read itself moves into DrsSession as ReadFrameRateLimit, so the zeroing, the version word and the setting ID stay in one place. It returns the raw driver status because its two users judge a failure differently. dump_frl keeps passing the status to CheckNvStatus and returning 0 on failure. For modify_frl, a profile without the setting is an ordinary starting point, so a failed read there should not be recorded as a driver failure under its signature.

The comparison goes into a small helper, HoldsFrameRateLimit, which is true only when three things hold: the read succeeds, isCurrentPredefined is 0, and currentValue equals the requested rate. I include isCurrentPredefined because a matching predefined value is the driver's own choice and could probably change with a driver update. A user who asks for that rate should get it stored as their own setting, which is what the present code does.

Suppose the profile holds a limit of 144 that was set earlier, and modify_frl(144) is called. Today the function sends a record with 144 to kDrsSetSetting, saves, and returns 1 if both calls succeed. With the check, the read yields currentValue 144 and isCurrentPredefined 0, so the function returns 1 without a set or a save. If modify_frl(60) is called on the same profile, 144 does not equal 60, and the set and the save run as before. The only addition is one read.

The debug-mode case is a visible difference. When the set call answers with the debug-mode refusal today, CheckDebugModeStatus reports it and modify_frl returns 0, even if the requested rate is already stored. Afterwards there is no set call in that situation, so there is no refusal to report and the result is 1. That is the right answer for a request that is already fulfilled, and a different rate still reaches the set call and its warning.

A failed read must not block the write. The power test already expects modify_frl(60) to return 1 when the interface 73BF8338, which is kDrsGetSetting, fails, so an unreadable limit has to count as not held. Removal stays out of the check altogether: the same test expects a second modify_frl(0) to return 0, and treating an absent limit as already removed would turn that into 1. Placing the check inside the fps != 0 branch keeps the two apart.

That branch already allocates a DrsSetting, and I reuse it for the read instead of allocating a second one, since the record takes 12320 bytes. The existing ZeroRecord call then has a second purpose. It clears the driver's answer, including the name and the predefined value, before BuildFrameRateLimitSetting fills the record. It therefore has to stay between the read and the build. DrsSession closes the session in its destructor, so the early return needs no cleanup of its own.

A test should set a rate, make kDrsSetSetting and kDrsSaveSettings fail, and expect 1 when the same rate is applied again and 0 when a different one is. It should also cover a matching value with isCurrentPredefined nonzero, where the set call must still happen. The existing checks for an unreadable setting and for a repeated removal already guard the other two boundaries. Neither the signatures nor the meaning of the return values change, so callers need no adjustment.

@@ -40,11 +40,35 @@
     NvDrsSessionHandle session() const { return session_; }
     NvDrsProfileHandle profile() const { return profile_; }
 
+    // Reads the frame-rate limit's record from the base profile. The status is returned unchecked:
+    // a profile without the setting is a failure for dump_frl, but an ordinary answer for
+    // modify_frl.
+    NvStatus ReadFrameRateLimit(DrsSetting* setting) const {
+        ZeroRecord(setting);
+        // The version is set after zeroing, since zeroing would clear it.
+        setting->version = kDrsSettingV1;
+        return NvApiCall(nvid::kDrsGetSetting, session_, profile_, kFrameRateLimitSetting, setting);
+    }
+
 private:
     const char* signature_;
     NvDrsSessionHandle session_ = nullptr;
     NvDrsProfileHandle profile_ = nullptr;
 };
+
+// True when the base profile already holds fps as a limit that was set there. The record is only
+// working space; it is left with the driver's answer in it.
+bool HoldsFrameRateLimit(const DrsSession& s, DrsSetting* setting, uint32_t fps) {
+    // A limit that is absent or cannot be read counts as not held, so the caller goes on to set
+    // it.
+    if (s.ReadFrameRateLimit(setting) != kNvOk)
+        return false;
+    // A predefined value is the driver's own choice; the same rate still has to be stored as the
+    // user's.
+    if (setting->isCurrentPredefined != 0)
+        return false;
+    return setting->currentValue == fps;
+}
 
 } // namespace
 
@@ -58,16 +82,14 @@
     if (!s.OpenBaseProfile())
         return 0;
     auto setting = std::make_unique<DrsSetting>();
-    ZeroRecord(setting.get());
-    // The version is set after zeroing, since zeroing would clear it.
-    setting->version = kDrsSettingV1;
-    if (CheckNvStatus(NvApiCall(nvid::kDrsGetSetting, s.session(), s.profile(), kFrameRateLimitSetting,
-                                setting.get()),
-                      sig) != 0)
+    if (CheckNvStatus(s.ReadFrameRateLimit(setting.get()), sig) != 0)
         return 0;
     return static_cast<int>(setting->currentValue);
 }
 
+// Returns 1 when the base profile holds the requested limit afterwards, or the limit was removed,
+// and 0 on failure. A limit that is already in place is a success without a set or a save, even
+// on a GPU whose debug mode would refuse the set call.
 int modify_frl(int fps) {
     const char* sig = "int __cdecl modify_frl(int)";
     // A negative rate would reach the driver as a huge unsigned limit.
@@ -80,6 +102,10 @@
     // A rate of 0 deletes the setting from the profile instead of storing 0.
     if (fps != 0) {
         auto setting = std::make_unique<DrsSetting>();
+        // Setting the same limit again would only rewrite the driver's settings.
+        if (HoldsFrameRateLimit(s, setting.get(), static_cast<uint32_t>(fps)))
+            return 1;
+        // The read above left the driver's answer in the record, so it is cleared before building.
         ZeroRecord(setting.get());
         BuildFrameRateLimitSetting(setting.get(), static_cast<uint32_t>(fps));
         status = NvApiCall(nvid::kDrsSetSetting, s.session(), s.profile(), setting.get());
@@ -91,6 +117,7 @@
     int refused = CheckDebugModeStatus(status, sig);
     if (CheckNvStatus(status, sig) != 0 || refused != 0)
         return 0;
+    // A limit that was already in place has returned above, so there is a change to save here.
     // Saving happens only after a successful change; without it the change would stay in the
     // session and be lost when the session is destroyed.
     return CheckNvStatus(NvApiCall(nvid::kDrsSaveSettings, s.session()), sig) == 0 ? 1 : 0;
